The remote procedure tests compare parameter values but barely look at whether a parameter has a value at all. Nothing notices if the integer sent without a value reaches the server's hook as though it had one. No case has the hook take a value away, or sends a string without a value. Please cover this in both directions: what the hook receives, what comes back when it leaves the integer and the string without values, and what happens when those same parameters are sent again. Callers must be able to tell "no value" from zero or empty text.

A procedure parameter in these tests is a slot in Record: one presence byte at the parameter's Offset, then the data. Number loads its four bytes from Offset + 1, so it gives an answer whether or not the presence byte says there is a value. The values are therefore well checked on the way back, but the presence bytes are hardly checked. Only the fourth parameter has its byte compared with 1 after the call.

The direction towards the server has the larger gap. The hook sets fourth[0] to 1 and stores the length of the procedure name without first looking at what arrived. If the fourth integer reached the hook with its presence byte already set, the result at the client would be the same. The opposite transition is missing too: the hook gives a value to a parameter that had none, but it does not take one away from a parameter that had one.

Take the existing case, where 21 goes in and 42 comes back. If the reply carried 42 with a presence byte of 0, Number(params, 0) would still be 42 and the present checks would pass, although a caller would read that parameter as having no value. With the presence of all four parameters compared against four times true, the same reply fails. On arrival, the expected presence is true, true, true, false, so a fourth parameter that gained a value on the way fails as well.

I want one small helper that lists the presence of each parameter as a std::vector<bool>, used by the hook and by the client side of the test. A single comparison then covers the whole list and the failure output shows which parameter is wrong. Checking inside the hook would be possible, but the expected list differs between calls, so the hook would have to know which test is running. Recording the list in the fixture, as already happens with the user name, keeps the expectations next to the call. The recording has to come before the hook changes anything, otherwise the fourth parameter would always look present.

For taking values away, I prefer a fixture flag that is off by default over a second hook. The flag lets the hook do its usual work and then clear the presence bytes of the integer and the string, so the BLOB and the fourth integer still change in the same call. That matters because a reply that mishandles an absent value could also shift the parameters behind it. With the flag off, the existing cases get the hook they have now.

The new case sends 21, "abcdef" and the BLOB 1, 2, 3 to Double. The presence list that comes back should be false, false, true, true, the BLOB should be 1, 2, 3, 0xEE, and the fourth integer should be 6, the length of "Double". I deliberately do not compare the data bytes of the first two parameters after that, because nothing here promises what lies behind a presence byte of 0.

Sending the returned parameters again with the flag off covers a string without a value on its way in, and also a fourth integer that now has one. The hook should see false, false, true, true this time. It does not set the presence bytes of the first two parameters itself, so the same list should come back, with the BLOB one byte longer: 1, 2, 3, 0xEE, 0xEE. The hook still doubles and reverses whatever lies in the two empty slots, which is harmless because it stays within their sizes.

The expectations rest on the remote call carrying presence bytes faithfully both ways, which is probably what it does, since parameters without a value are an ordinary part of this layout. The case also needs the returned parameters to be usable as input. The BLOB comparison after the first call reads through the returned BLOB list, so it would expose a broken one before the second call depends on it. The call count is checked after each call, so a stale presence list from an earlier run of the hook cannot pass for a new one.

@@ -54,6 +54,13 @@
   return static_cast<int32_t>(platform::LoadLE32(params.Record.data() + params.Params[n].Offset + 1));
 }
 
+// For each parameter, whether its presence byte says it has a value.
+std::vector<bool> Present(const TServerProcedureParams& params) {
+  std::vector<bool> present;
+  for (const auto& param : params.Params) present.push_back(params.Record[param.Offset] != 0);
+  return present;
+}
+
 std::string Text(const TServerProcedureParams& params, size_t n) {
   const char* at = reinterpret_cast<const char*>(params.Record.data() + params.Params[n].Offset + 1);
   return std::string(at, strnlen(at, params.Params[n].Size));
@@ -87,6 +94,7 @@
       ++calls_;
       seen_user_ = session.UserName;
       ASSERT_EQ(params.Params.size(), 4u);
+      seen_present_ = Present(params);
       // The first value doubled, the text reversed, the BLOB given one more
       // byte, the fourth given a value.
       platform::StoreLE32(params.Record.data() + params.Params[0].Offset + 1,
@@ -104,11 +112,19 @@
       uint8_t* fourth = params.Record.data() + params.Params[3].Offset;
       fourth[0] = 1;
       platform::StoreLE32(fourth + 1, static_cast<uint32_t>(name.size()));
+      if (clear_first_two_) {
+        params.Record[params.Params[0].Offset] = 0;
+        params.Record[params.Params[1].Offset] = 0;
+      }
     });
   }
 
   int calls_ = 0;
   std::string seen_user_;
+  // Which parameters had a value when the hook was called.
+  std::vector<bool> seen_present_;
+  // The hook leaves the integer and the string without a value.
+  bool clear_first_two_ = false;
 };
 
 TEST_F(RemoteProcedureTest, ValuesGoInAndComeBackChanged) {
@@ -129,10 +145,37 @@
     blob.push_back(0xEE);
     EXPECT_EQ(Blob(params, 2), blob);
     EXPECT_EQ(params.Record[params.Params[3].Offset], 1);
+    EXPECT_EQ(seen_present_, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Present(params), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Number(params, 3), 6);
     EXPECT_EQ(params.Params[1].Name, "Param_2");
     session.Logout();
   }
+}
+
+// Values the hook takes away are gone at the client, the parameters behind
+// them unharmed; sent again, they reach the hook without a value.
+TEST_F(RemoteProcedureTest, ValuesTakenAwayTravelAsNone) {
+  const std::vector<bool> last_two = {false, false, true, true};
+  ClientEngine client;
+  TDataSession& session = client.LoggedIn(port_, "bob", "pass");
+  TServerProcedureParams params = SampleParams(21, "abcdef", {1, 2, 3});
+  clear_first_two_ = true;
+  CallServerProcedure(session, "Double", params);
+  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(params.Params.size(), 4u);
+  EXPECT_EQ(Present(params), last_two);
+  EXPECT_EQ(Blob(params, 2), (Bytes{1, 2, 3, 0xEE}));
+  EXPECT_EQ(Number(params, 3), 6);
+
+  clear_first_two_ = false;
+  CallServerProcedure(session, "Double", params);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(seen_present_, last_two);
+  ASSERT_EQ(params.Params.size(), 4u);
+  EXPECT_EQ(Present(params), last_two);
+  EXPECT_EQ(Blob(params, 2), (Bytes{1, 2, 3, 0xEE, 0xEE}));
+  session.Logout();
 }
 
 TEST_F(RemoteProcedureTest, NoParametersTravelAsNone) {
